Entering and leaving aim mode each spell out the same run of changes to the "Aim" animator flag, touch panel, cross-hair and fire button, differing only in true or false. Keep that shared run in one place so the two modes cannot drift apart, with behaviour and order unchanged.

EnterAimMode and LeaveAimMode contain the same four calls in the same order: `anime->SetBool("Aim", ...)`, then SetActive on touchPannal, crossHair and fireButton. Entering passes true to all four and leaving passes false. Nothing ties the two runs together, so a control added to one and forgotten in the other would stay on screen after aiming, or not appear when aiming starts.

I put the run into a small function in the unnamed namespace that takes the controller and a bool. A private member would read equally well, but it would need a declaration in the header, and the four fields are public anyway. Merging the two mode methods into one with a flag is tempting but wrong: entering also snaps the camera to its anchor, and the sprite override is assigned on one side and cleared on the other. That would leave a method full of branches.

The gun mesh looks like a fifth candidate, but I leave it with the callers. LeaveAimMode hides missileButton before gunMesh, and both come after the override sprite is cleared. Pulling gunMesh into the shared run would therefore change the order in which objects are deactivated, and the engine records activations in order for its trace. The four calls I move are already adjacent in both methods, so replacing them where they stand keeps the sequence, including which missing reference would be hit first.

For example, on entering, the present lines set "Aim" to true and activate touchPannal, crossHair and fireButton; the new call with true makes the same four calls in that order. On leaving, the call with false sets "Aim" to false and deactivates the same three objects, and then the sprite is cleared as before. A test should toggle GroundShootingMode twice, checking the flag and the three active states after each toggle. Comparing the order of activations would also guard the sequence.

@@ -37,6 +37,15 @@
 // The camera object must carry a ShakeObject, since the result of the lookup is used untested.
 void ShakeMainCamera(eng::Transform& cam, float power, float duration) {
   cam.GetComponent<ShakeObject>()->ShakeCamera(power, duration);
+}
+
+// The part of the mode switch that entering and leaving aim share. The gun mesh and the missile
+// button stay with the callers, which switch those two in different orders.
+void ShowAimControls(PlayerController& player, bool aiming) {
+  player.anime->SetBool("Aim", aiming);
+  player.touchPannal->SetActive(aiming);
+  player.crossHair->SetActive(aiming);
+  player.fireButton->SetActive(aiming);
 }
 
 void ReleaseOnScreenButton(eng::GameObject& button) {
@@ -176,10 +185,7 @@
   cam.GetComponent<SmoothMouseLook>()->SetEnabled(true);
   eng::Transform& anchor = AimAnchor();
   mainCam->SetPositionAndRotation(anchor.position(), anchor.rotation());
-  anime->SetBool("Aim", true);
-  touchPannal->SetActive(true);
-  crossHair->SetActive(true);
-  fireButton->SetActive(true);
+  ShowAimControls(*this, true);
   fireModeBtn->GetComponent<eng::Image>()->overrideSprite = overRideSprite;
   gunMesh->SetActive(true);
   // The stored value must be exactly 1 for the button to appear; LeaveAimMode hides it whether or
@@ -193,10 +199,7 @@
   eng::GameObject& cam = mainCam->gameObject();
   cam.GetComponent<SmoothMouseLook>()->SetEnabled(false);
   cam.GetComponent<SmoothFollow>()->SetEnabled(true);
-  anime->SetBool("Aim", false);
-  touchPannal->SetActive(false);
-  crossHair->SetActive(false);
-  fireButton->SetActive(false);
+  ShowAimControls(*this, false);
   fireModeBtn->GetComponent<eng::Image>()->overrideSprite.clear();
   missileButton->SetActive(false);
   gunMesh->SetActive(false);
